The editor subsystem collection promises three things that these tests do not pin down. Looking up a class returns that class's own instance in preference to one of a derived class. A derived instance answers for its base when the base has no instance. Stopping the editor deinitializes the newest subsystem first. The only subsystem a test can switch on has no relatives, and its lifetime is merely counted, so a wrong choice or a wrong order would pass unnoticed. Cover these promises with real editor runs, keep every present check, and leave other tests' editor runs unaffected.

UOptInEditorSubsystem is the one class here whose presence in an editor run a test can decide. Its ShouldCreateSubsystem returns the static bCreate, and the constructed instance reports its life through three integers: Initialized, Deinitialized and Destroyed. That is enough to show that one instance appears, is initialized once and goes away once. It cannot show anything that involves two related subsystems.

FSubsystemCollectionBase documents its lookup as the instance of exactly the requested class, else the first instance of a class derived from it, else null. The nearest existing check asks for UEditorSubsystem and expects something other than null. That check is satisfied by any derived instance at all, so it says nothing about the preference for the exact class. If the lookup simply returned the first matching object, the check would still pass.

The second gap is order. Subsystem.h says that Deinitialize is called newest first, and the array accessor promises creation order. With a single opt-in instance, Deinitialized reaches 1 whichever direction the collection walks. Even with two instances, an integer would reach 2 in both directions. So I need a second instance and also a record of which object each call reached.

For the second instance I want a class derived from UOptInEditorSubsystem, not an unrelated sibling. A sibling would do for the order question, but only a base and derived pair can exercise the lookup rule. The derived class inherits Initialize, Deinitialize and the destructor, so both classes report to the same place without repeated code.

The derived class must not share bCreate. If it inherited ShouldCreateSubsystem unchanged, setting bCreate would create two objects, and the present case that expects one instance would see two. UDerivedOptInEditorSubsystem therefore overrides the question and answers with bCreateDerived. Reset takes both switches, and both are explicit parameters, so each call says which classes it wants.

For the record, I replace the Initialized and Deinitialized integers with arrays of const UObject pointers. Each call adds this. Num() on the array gives exactly the number that the integer gave, so the existing assertions keep their strength: with bShouldCreate true they still expect 1, and with false they still expect 0. Reset empties both arrays, as it zeroed the integers before.

Destroyed stays an integer on purpose. The destructor also runs for a class default object if something deletes that object, and I do not know that nothing does so while the process exits. By then a static array could already be gone, and adding to it would be undefined behaviour, whereas incrementing an integer is harmless. Initialize and Deinitialize carry no such risk, because only a running collection calls them.

The registration order deserves a thought. Compiled-in classes are listed in the order in which they register, and the collection probably creates its subsystems in that order. If the base registered first, a lookup that wrongly took the first match would probably still return the base instance, and the test would prove little. I therefore implement the derived class ahead of the base. This is safe, because StaticClass of the derived class calls StaticClass of its Super, which builds the base class object on demand.

I do not assert that the derived instance really comes first. That depends on how the collection walks the classes, which its header does not promise. The lookup assertions hold for either order. The registration order only makes the test more likely to catch a mistake.

The lookup test runs four combinations of the two switches. Take bCreate false and bCreateDerived true: asking for UOptInEditorSubsystem must give an object whose class is the derived one, asking for the derived class must also succeed, and both arrays hold one entry. With both switches true, the same base lookup must give an object whose class is exactly UOptInEditorSubsystem, the base array holds two entries and the derived array holds one. Today neither input can even be expressed, since Reset accepts a single bool.

The other two combinations matter as well. With only the base switched on, asking for the derived class must give null. This is important because the typed accessor uses static_cast: a base object returned there would be handed out under the wrong type with no warning. With both switches off, both lookups give null and both arrays are empty. SCOPED_TRACE names the combination, so a failure inside the loop can be identified.

For the order test I take the creation order from GetEditorSubsystemArrayCopy while the editor runs, not from the Initialized array. The accessor's order is documented as creation order, whereas the order of the Initialize calls across subsystems is not spelled out. So for initialization I check only that both objects were reached and that there were two calls. If the accessor returns objects A and B, the calls during StopEditor must be B and then A. Under the present counters the same run would yield only the number 2, which A followed by B would yield too.

After StopEditor the two objects no longer exist, so the test must not dereference them. It keeps their addresses and compares only those. No address can be confused with another within the run, because both objects are alive together before the stop begins. I also expect Destroyed to be 2, which confirms that the inherited destructor counts the derived instance exactly once. I do not check that destruction follows Deinitialize for each object, since a call on an already deleted object would be undefined and no assertion could judge it reliably.

Isolation has to survive the second class. SetUp and TearDown both stop the editor and then clear the switch, so they must now clear both switches. Otherwise the derived subsystem could leak into editor runs that other tests start in the same process. The existing case table passes false for the derived switch, so its expectations of zero or one instance remain valid. No engine header needs to change, since registration, lookup and lifetime all go through what the test already uses.

@@ -8,7 +8,7 @@
 
 namespace
 {
-	// An editor subsystem that exists only in the editor runs a test opts into; counts its lifetime.
+	// An editor subsystem that exists only in the editor runs a test opts into; records its lifetime.
 	class UOptInEditorSubsystem : public UEditorSubsystem
 	{
 		STANDIN_DECLARE_CLASS(UOptInEditorSubsystem, UEditorSubsystem, )
@@ -18,25 +18,43 @@
 		// Returns the static switch rather than per-object state, so a test decides before
 		// StartEditor whether an instance is created.
 		virtual bool ShouldCreateSubsystem(UObject* /*Outer*/) const override { return bCreate; }
-		virtual void Initialize(FSubsystemCollectionBase& /*Collection*/) override { ++Initialized; }
-		virtual void Deinitialize() override { ++Deinitialized; }
-
-		// SetUp and TearDown call this with false, so the class stays out of every other test's
-		// editor runs.
-		static void Reset(bool bInCreate)
+		virtual void Initialize(FSubsystemCollectionBase& /*Collection*/) override { Initialized.Add(this); }
+		virtual void Deinitialize() override { Deinitialized.Add(this); }
+
+		// SetUp and TearDown call this with false twice, so neither this class nor the derived one
+		// joins any other test's editor runs.
+		static void Reset(bool bInCreate, bool bInCreateDerived)
 		{
 			bCreate = bInCreate;
-			Initialized = Deinitialized = Destroyed = 0;
+			bCreateDerived = bInCreateDerived;
+			Initialized.Reset();
+			Deinitialized.Reset();
+			Destroyed = 0;
 		}
 
-		// Static because the editor creates and destroys the instance; the counters outlive it and
+		// Static because the editor creates and destroys the instances; the records outlive them and
 		// are read after StopEditor.
 		static inline bool bCreate = false;
-		static inline int32 Initialized = 0;
-		static inline int32 Deinitialized = 0;
+		static inline bool bCreateDerived = false;
+		// The objects each call reached, in call order. After StopEditor only their addresses count.
+		static inline TArray<const UObject*> Initialized;
+		static inline TArray<const UObject*> Deinitialized;
+		// Only a count, because a class default object destroyed at exit could outlive an array.
 		static inline int32 Destroyed = 0;
 	};
 
+	// Has a switch of its own, so a test can run the editor with either class, both or neither.
+	class UDerivedOptInEditorSubsystem : public UOptInEditorSubsystem
+	{
+		STANDIN_DECLARE_CLASS(UDerivedOptInEditorSubsystem, UOptInEditorSubsystem, )
+
+	public:
+		virtual bool ShouldCreateSubsystem(UObject* /*Outer*/) const override { return bCreateDerived; }
+	};
+
+	// The derived class registers first, so a lookup of the base that took any first match would
+	// be likely to meet the derived instance and fail the test.
+	STANDIN_IMPLEMENT_CLASS(UDerivedOptInEditorSubsystem, "DerivedOptInEditorSubsystem", "/Script/EditorFixture", CLASS_Native | CLASS_Intrinsic)
 	STANDIN_IMPLEMENT_CLASS(UOptInEditorSubsystem, "OptInEditorSubsystem", "/Script/EditorFixture", CLASS_Native | CLASS_Intrinsic)
 
 	class EditorSubsystemCollection : public ::testing::Test
@@ -45,12 +63,12 @@
 		void SetUp() override
 		{
 			StandIn::StopEditor();
-			UOptInEditorSubsystem::Reset(false);
+			UOptInEditorSubsystem::Reset(false, false);
 		}
 		void TearDown() override
 		{
 			StandIn::StopEditor();
-			UOptInEditorSubsystem::Reset(false);
+			UOptInEditorSubsystem::Reset(false, false);
 		}
 
 		// Null when no editor runs, so callers assert on it before dereferencing.
@@ -97,6 +115,36 @@
 	EXPECT_NE(GEditor->GetEditorSubsystem<UEditorSubsystem>(), nullptr) << "a base class finds an instance of a class derived from it";
 }
 
+TEST_F(EditorSubsystemCollection, AClassFindsItsOwnInstanceBeforeADerivedOneAndADerivedClassDoesNotFindItsBase)
+{
+	struct FCase
+	{
+		bool bCreate;
+		bool bCreateDerived;
+		const UClass* FoundThroughBase;
+	};
+	const UClass* const Base = UOptInEditorSubsystem::StaticClass();
+	const UClass* const Derived = UDerivedOptInEditorSubsystem::StaticClass();
+	for (const FCase Case : {FCase{false, false, nullptr}, FCase{true, false, Base}, FCase{false, true, Derived}, FCase{true, true, Base}})
+	{
+		SCOPED_TRACE(::testing::Message() << "base " << Case.bCreate << ", derived " << Case.bCreateDerived);
+		// Given
+		UOptInEditorSubsystem::Reset(Case.bCreate, Case.bCreateDerived);
+
+		// When
+		StandIn::StartEditor();
+		const UOptInEditorSubsystem* Found = GEditor->GetEditorSubsystem<UOptInEditorSubsystem>();
+		const UDerivedOptInEditorSubsystem* FoundDerived = GEditor->GetEditorSubsystem<UDerivedOptInEditorSubsystem>();
+
+		// Then
+		EXPECT_EQ(Found ? Found->GetClass() : nullptr, Case.FoundThroughBase);
+		EXPECT_EQ(FoundDerived != nullptr, Case.bCreateDerived);
+		EXPECT_EQ(GEditor->GetEditorSubsystemArrayCopy<UOptInEditorSubsystem>().Num(), (Case.bCreate ? 1 : 0) + (Case.bCreateDerived ? 1 : 0));
+		EXPECT_EQ(GEditor->GetEditorSubsystemArrayCopy<UDerivedOptInEditorSubsystem>().Num(), Case.bCreateDerived ? 1 : 0);
+		StandIn::StopEditor();
+	}
+}
+
 TEST_F(EditorSubsystemCollection, ANewEditorRunStartsFromTheClassDefaults)
 {
 	// Given a run whose subsystem was changed
@@ -119,6 +167,30 @@
 	EXPECT_TRUE(Fixture()->bEnabled);
 }
 
+TEST_F(EditorSubsystemCollection, StoppingTheEditorDeinitializesTheNewestSubsystemFirst)
+{
+	// Given an editor running with both opt-in subsystems, listed in creation order
+	UOptInEditorSubsystem::Reset(true, true);
+	StandIn::StartEditor();
+	const TArray<UOptInEditorSubsystem*> Instances = GEditor->GetEditorSubsystemArrayCopy<UOptInEditorSubsystem>();
+	ASSERT_EQ(Instances.Num(), 2);
+	const UObject* const Older = Instances[0];
+	const UObject* const Newer = Instances[1];
+	EXPECT_EQ(UOptInEditorSubsystem::Initialized.Num(), 2);
+	EXPECT_TRUE(UOptInEditorSubsystem::Initialized.Contains(Older));
+	EXPECT_TRUE(UOptInEditorSubsystem::Initialized.Contains(Newer));
+	EXPECT_TRUE(UOptInEditorSubsystem::Deinitialized.IsEmpty());
+
+	// When
+	StandIn::StopEditor();
+
+	// Then
+	ASSERT_EQ(UOptInEditorSubsystem::Deinitialized.Num(), 2);
+	EXPECT_EQ(UOptInEditorSubsystem::Deinitialized[0], Newer);
+	EXPECT_EQ(UOptInEditorSubsystem::Deinitialized[1], Older);
+	EXPECT_EQ(UOptInEditorSubsystem::Destroyed, 2);
+}
+
 TEST_F(EditorSubsystemCollection, ASubsystemExistsOnlyWhenItsClassAsksForItAndIsDestroyedWhenTheEditorStops)
 {
 	struct FCase
@@ -131,13 +203,13 @@
 	for (const FCase Case : {FCase{false, 0}, FCase{true, 1}})
 	{
 		// Given
-		UOptInEditorSubsystem::Reset(Case.bShouldCreate);
+		UOptInEditorSubsystem::Reset(Case.bShouldCreate, false);
 
 		// When
 		StandIn::StartEditor();
 		const int32 Instances = GEditor->GetEditorSubsystemArrayCopy<UOptInEditorSubsystem>().Num();
 		const bool bFound = GEditor->GetEditorSubsystem<UOptInEditorSubsystem>() != nullptr;
-		const int32 InitializedWhileRunning = UOptInEditorSubsystem::Initialized;
+		const int32 InitializedWhileRunning = UOptInEditorSubsystem::Initialized.Num();
 		// Read before StopEditor: nothing may be destroyed while the editor is still running.
 		const int32 DestroyedWhileRunning = UOptInEditorSubsystem::Destroyed;
 		StandIn::StopEditor();
@@ -149,7 +221,7 @@
 		EXPECT_EQ(DestroyedWhileRunning, 0) << Case.bShouldCreate;
 		// Read after StopEditor: stopping must deinitialize and destroy exactly the instances that
 		// were created.
-		EXPECT_EQ(UOptInEditorSubsystem::Deinitialized, Case.Instances) << Case.bShouldCreate;
+		EXPECT_EQ(UOptInEditorSubsystem::Deinitialized.Num(), Case.Instances) << Case.bShouldCreate;
 		EXPECT_EQ(UOptInEditorSubsystem::Destroyed, Case.Instances) << Case.bShouldCreate;
 	}
 }
